The volume can be changed with the mouse wheel only while the pointer is on the small slider. Over the play button, the mute button or the status line, turning the wheel does nothing to the sound, although those parts take up most of the control bar. Please let the wheel change the volume there too: up is louder, down is quieter, 5 percent per notch, staying within 0 to 100. Fine touchpad movement should add up to full notches, and sideways scrolling should be left alone. The slider must follow, keep its own wheel behaviour, and mute must not change.

The bar has three inputs today, and the constructor connects each to a handler: `clicked` on `playStop_`, `toggled` on `mute_` and `valueChanged` on `volume_`. A wheel turn reaches the engine only when it moves the slider, because that is what produces `valueChanged`. Over a button or the status label no signal results, so `setVolume` is not called. With the volume at 50, one notch up over the status text leaves it at 50.

Qt already brings the event most of the way. When a child widget does not accept a wheel event, Qt offers it to the parent widget, and tool buttons and plain labels do not use the wheel. The event therefore arrives at the `MediaPlayer` widget itself, including from a disabled play button. What is missing is something at that level that turns it into a volume change.

The usual place would be a `wheelEvent` override, but that needs a declaration in the class, and the leftover delta would need a member there as well. I prefer to leave the class interface as it is and use a small `QObject` in the anonymous namespace that installs itself as an event filter on the player. The player is its parent, so it is destroyed together with the player. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step.

Another option is to forward the event to `volume_` and let the slider decide. I reject it because a slider already at its end ignores the wheel, and Qt then passes the event up to the parent again. That would bring it back to the same filter, which would forward it once more. Calling `setVolume` on the player avoids this loop and also suits the existing code: the comment above that function says the slider follows when its value differs from the engine's, so no separate slider update is needed.

A mouse normally reports 120 units of `angleDelta` per notch, while touchpads and high-resolution wheels send smaller amounts. Dividing each event by 120 separately would discard all of those, and applying a full step per event would make a touchpad far too fast. So the filter keeps the remainder in `rest_`. Three events of 40 units bring it to 40, then 80, then 120, and only the third changes the volume, from 50 to 55. A single event of 240 units counts as two notches and gives 60.

A change of direction needs care. If 80 units upwards are left over and the user then turns one notch down, simple addition gives minus 40 and the notch appears to be lost. I clear the remainder when the sign changes, so that same notch gives minus 120 and lowers the volume by 5 at once. Integer division truncates towards zero, so minus 150 yields one notch down and leaves minus 30, which mirrors the upward case.

The result is limited with `qBound` before it is passed on. At 98, one notch up computes 103 and sets 100; at 3, one notch down computes minus 2 and sets 0. The engine may clamp too, but the bar should not depend on that for a value it calculates itself. Once a vertical turn is recognised, the filter accepts the event even when the volume is already at a limit or the notch is incomplete. Otherwise a scrollable parent could start moving in the middle of a volume gesture.

Some events have to pass through untouched. If the horizontal part of the delta is larger than the vertical part, the user is scrolling sideways, and that should not alter the sound. An event with no vertical part is also passed on. The filter checks `isEnabled()` on the player as well, because an event filter runs before the widget's own handling of its disabled state, and a disabled bar should not react.

The slider keeps its present wheel handling, with its own step, since it accepts the event before the player gets it. At an end of its range it probably ignores a further outward turn, which then reaches the filter, but `qBound` keeps the volume at that end. Mute is deliberately separate: the filter does not call `setMuted`, so turning the wheel while muted changes only the level heard after unmuting. Code that sets the address or reads the player's URL and state is not affected.

A test can send constructed `QWheelEvent` objects to the player. It should check 50 to 55 for 120 units up, 50 to 45 for 120 down, the limits from 98 and from 3, and three events of 40 units producing one step. It should also cover the reversal after 80 units, a mainly horizontal delta leaving the volume alone, and the slider's value matching `volume()` afterwards. One event should go to the status label, because that covers the propagation the design relies on.

@@ -1,6 +1,6 @@
 /*
- * Provides a fixed-size control bar in front of a PlaybackEngine. Clicks, toggles and slider moves
- * go to the engine. Each engine signal first runs refresh, which rebuilds the icons, tooltips,
+ * Provides a fixed-size control bar in front of a PlaybackEngine. Clicks, toggles, slider moves and
+ * wheel turns go to the engine. Each engine signal first runs refresh, which rebuilds the icons, tooltips,
  * enabled state and status line from the engine's current values, and then re-emits the signal
  * from this widget. States are converted by number, so the bar relies on both State enums listing
  * the same states in the same order.
@@ -15,17 +15,61 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int BarWidth = 624;
 constexpr int BarHeight = 46;
+// Volume change, in percent, for one full notch of the wheel over the bar.
+constexpr int WheelVolumeStep = 5;
 
 // Casts through int, mapping each engine state to the MediaPlayer state at the same position.
 MediaPlayer::State toState(PlaybackEngine::State s)
 {
     return static_cast<MediaPlayer::State>(static_cast<int>(s));
 }
+
+// Lets the wheel change the volume over the whole bar. Qt offers a wheel event that a child does
+// not accept to its parent, so watching the player alone also covers the buttons and the status
+// line. The slider accepts the wheel itself and keeps its own step.
+class WheelVolume : public QObject {
+public:
+    explicit WheelVolume(MediaPlayer* player)
+        : QObject(player),
+          player_(player)
+    {
+        player->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget's own check for being disabled.
+        if (event->type() != QEvent::Wheel || !player_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Sideways scrolling is not meant for the volume.
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return QObject::eventFilter(watched, event);
+
+        // A remainder from the other direction would swallow part of the new turn.
+        if ((delta.y() < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += delta.y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            player_->setVolume(qBound(0, player_->volume() + notches * WheelVolumeStep, 100));
+        // Taken even at the limits and for part of a notch, so that nothing behind the bar scrolls.
+        event->accept();
+        return true;
+    }
+
+private:
+    MediaPlayer* player_;
+    int rest_ = 0;   // turned so far, but less than a full notch
+};
 
 } // namespace
 
@@ -72,6 +116,8 @@
     connect(playStop_, &QToolButton::clicked, this, &MediaPlayer::onPlayStop);
     connect(mute_, &QToolButton::toggled, this, &MediaPlayer::setMuted);
     connect(volume_, &QSlider::valueChanged, this, &MediaPlayer::setVolume);
+    // Owned by this widget, like the controls.
+    new WheelVolume(this);
     // refresh runs before the re-emit, so a receiver reading statusLine already sees the new text.
     connect(engine_, &PlaybackEngine::stateChanged, this, [this](PlaybackEngine::State s) {
         refresh();
@@ -122,6 +168,7 @@
 
 // The engine may keep a different value, e.g. without a core 150 is clamped to 100; the slider
 // follows only when it differs, and the check ends the valueChanged round trip after one pass.
+// A wheel turn over the bar comes through here too, and the slider follows it in the same way.
 void MediaPlayer::setVolume(int volume)
 {
     engine_->setVolume(volume);
